The synthetic client archive fills fiscal code, VAT number and IBAN with random digits around fixed letters. The check characters are therefore wrong in most records, and surnames such as De Santis or D'Angelo put a space or an apostrophe inside the fiscal code. The archive is meant to look like real data, so these codes should be credible. Every generated fiscal code should match the record's surname, name and town, carry a possible birth date and end in the right check letter. VAT numbers and IBANs should carry correct check characters. For a given seed and count, the other fields must stay as they are.

The three codes in question are built by gluing random digits to constants. CodFisc is the first three characters of the surname, the first three of the name, two digits, the literal A01F, three digits and a closing X. PartitaIva is eleven random digits. Iban is IT, two digits, a fixed X and twenty-two digits. The lengths are right, at 16, 11 and 27 characters, but nothing inside the codes depends on anything else.

The fiscal code has the most visible defect. surname.left(3) takes raw characters, so De Santis contributes "DE " with a space and D'Angelo contributes "D'A" with an apostrophe. Neither can occur in a real code. Even for a plain surname the letters are wrong, because the format takes consonants first. The constant A01F also gives every client a birth date on the first of January and a birthplace code starting with F, whatever town the record names.

The check characters are the second defect. The last letter of a fiscal code is a function of the fifteen characters before it, the last digit of a VAT number is a function of the first ten, and an IBAN has both a control letter and two check digits. A constant X or a random digit is right only by chance. Any code that validates these fields while reading such an archive would take its rejection path for most records, which is not the load a benchmark wants to measure.

The benchmark program calls GenerateClientArchive with the client file and a count, and leaves the seed at its default. It probably also searches or lists the records afterwards, so I want the surnames, towns, phones and notes to remain exactly what they are for that seed. That rules out drawing a birth date with a convenient number of new random calls, because one extra draw would shift every field that follows it.

So I keep the number of draws per code. The present fiscal code asks digits for two and then three digits, five in total, and I ask for five at once and turn them into a number. The VAT number still asks for eleven digits and the IBAN for twenty-four. This relies on digits making one draw per digit, which is probably so but has to be checked in that helper. It also relies on the name and town tables keeping their length and order, which they do.

From the five-digit number, the remainder by 60 gives a birth year from 40 to 99, the next quotient by 12 gives the month, and the quotient by 720 gives a day from 1 to 28. Stopping at 28 avoids any calendar logic, since every month has that day. The number goes up to 99999, so the last quotient reaches 138 and every day can occur. The year range also keeps the clients adults, which two free digits would not.

The day in a fiscal code also encodes sex, with 40 added for women. The ending of the name cannot decide this, because Luca and Andrea end in a and are men's names in this data. The kNames table therefore has to say it, so each entry becomes a small struct with the name and a flag. The town entries similarly gain the cadastral code that the fiscal code uses for the birthplace. I treat the client as born in the town of residence, which is a simplification but makes the record consistent.

The letters of surname and name follow one rule: consonants in order, then vowels, then X as padding. The only difference is that a given name with more than three consonants skips the second. I uppercase and decompose the text first and keep only A to Z, so the accent of Nicolò, the space of De Santis and the apostrophe of D'Angelo all disappear. De Santis then gives DSN and D'Angelo gives DNG.

The control letter of the fiscal code and the control letter of an Italian IBAN use the same table of values for odd places and the same sum modulo 26. One function serves both, which removes the temptation to copy twenty-six numbers twice. Digits 0 to 9 weigh the same as A to J in both odd and even places, so a single array indexed by the value of the character is enough.

The client Rossi, Anna in Milano shows the difference. If the random digits are 12 and 345, the present expression gives ROSANN12A01F345X. Under the new rule 12345 gives year 85, month B and day 18, written 58 for a woman, with F205 for the town. The weighted sum of the fifteen characters is 142, whose remainder by 26 is 12, so the letter is M and the whole code is RSSNNA85B58F205M.

For the VAT number, the drawn digits 12345678901 are stored today as they come. The first ten have a Luhn sum of 47, so the right last digit is 3 and the new value is 12345678903. The eleventh digit is still drawn but discarded. In the IBAN the first two of the twenty-four digits are discarded in the same way, because the check digits take their place. An account part of twenty-two zeros, which today gets the constant X, gets the letter L and the check digits 30, so the code starts with IT30L.

The alternative would be to keep drawing at random until a code validates, but that would make the number of draws vary and disturb the other fields. Computing the check characters is direct and costs a short loop per code. There is a small side benefit as well: the present expressions call digits twice within one sum, and the order of those calls is left to the compiler, whereas a single call has no such freedom. I leave the card number as plain digits, since nothing in the record has to agree with it.

The comments need attention too. The description at the top groups the fiscal code, VAT number and IBAN with the random digits and has to separate them. The comment on the town struct must mention the fourth string, and the one where the town is picked speaks of three strings. The comment with the Rossi Anna example describes the shape that goes away, so it is replaced.

A test should generate an archive with a fixed seed, read the records back and recompute the check characters for each non-empty code independently. It should also assert that every fiscal code has 16 characters, all of them A to Z or digits, and that characters 12 to 15 belong to the record's town. Records with De Santis, D'Angelo and Nicolò deserve explicit cases. Finally, comparing all other fields with those produced before the change for the same seed would pin down that the draw sequence is intact.

@@ -3,8 +3,9 @@
  * seeded with seed, so a given seed and count always draw the same sequence. Each record gets a
  * surname, a name, a street and a town whose province and postcode come with it. Role and contact
  * flags are set at random, and each optional field is filled or left empty by its own draw.
- * Phones, fiscal code, card, VAT number, IBAN and plant identifiers are random digits in fixed
- * shapes. A failed open, write or flush throws std::runtime_error.
+ * Phones, card and plant identifiers are random digits in fixed shapes. The fiscal code follows
+ * from surname, name, town and a random birth date; it, the VAT number and the IBAN carry correct
+ * check characters. A failed open, write or flush throws std::runtime_error.
  */
 #include "bench/ClientArchiveGenerator.h"
 
@@ -21,26 +22,39 @@
                                  "Fontana", "Santoro",  "Mariani", "Rinaldi",  "Caruso",   "Ferrara",  "Galli",
                                  "Martini", "Leone",    "Longo",   "Gentile",  "Martinelli", "Vitale", "Lombardo",
                                  "Serra",   "Coppola",  "De Santis", "D'Angelo", "Marchetti"};
-const char* const kNames[] = {"Mario",  "Luca",    "Giuseppe", "Francesca", "Anna",     "Giovanni", "Paola",
-                              "Marco",  "Laura",   "Andrea",   "Alessandra", "Roberto", "Chiara",   "Stefano",
-                              "Elena",  "Antonio", "Silvia",   "Paolo",     "Federica", "Davide",   "Nicolò",
-                              "Matteo", "Sara",    "Lorenzo",  "Giulia",    "Simone",   "Valentina", "Fabio"};
+// The fiscal code tells women from men, and the ending of a name does not (Luca, Andrea).
+struct GivenName {
+  const char* name;
+  bool female;
+};
+const GivenName kNames[] = {
+    {"Mario", false},  {"Luca", false},   {"Giuseppe", false},  {"Francesca", true}, {"Anna", true},
+    {"Giovanni", false}, {"Paola", true}, {"Marco", false},     {"Laura", true},     {"Andrea", false},
+    {"Alessandra", true}, {"Roberto", false}, {"Chiara", true}, {"Stefano", false},  {"Elena", true},
+    {"Antonio", false}, {"Silvia", true}, {"Paolo", false},     {"Federica", true},  {"Davide", false},
+    {"Nicolò", false}, {"Matteo", false}, {"Sara", true},       {"Lorenzo", false},  {"Giulia", true},
+    {"Simone", false}, {"Valentina", true}, {"Fabio", false}};
 const char* const kStreets[] = {"Via Roma",          "Via Garibaldi",       "Corso Vittorio Emanuele II",
                                 "Via Mazzini",       "Piazza della Libertà", "Via Cavour",
                                 "Via Dante Alighieri", "Viale dei Mille",   "Via XX Settembre",
                                 "Via Giuseppe Verdi", "Via San Francesco d'Assisi", "Largo Augusto",
                                 "Via delle Rimembranze", "Via Nazionale",   "Corso Italia"};
-// Keeps name, province and postcode together, so a record's three town fields always agree.
+// Keeps name, province and postcode together, so a record's three town fields always agree, with
+// the cadastral code that stands for the town in a fiscal code.
 struct Town {
   const char* name;
   const char* prov;
   const char* cap;
+  const char* cadastral;
 };
-const Town kTowns[] = {{"Milano", "MI", "20121"},   {"Roma", "RM", "00184"},    {"Torino", "TO", "10121"},
-                       {"Bologna", "BO", "40121"},  {"Firenze", "FI", "50122"}, {"Forlì", "FC", "47121"},
-                       {"Bergamo", "BG", "24121"},  {"Monza", "MB", "20900"},   {"Sesto San Giovanni", "MI", "20099"},
-                       {"Reggio nell'Emilia", "RE", "42121"}, {"Verona", "VR", "37121"}, {"Padova", "PD", "35121"},
-                       {"Brescia", "BS", "25121"},  {"Cantù", "CO", "22063"},   {"Rho", "MI", "20017"}};
+const Town kTowns[] = {{"Milano", "MI", "20121", "F205"},  {"Roma", "RM", "00184", "H501"},
+                       {"Torino", "TO", "10121", "L219"},  {"Bologna", "BO", "40121", "A944"},
+                       {"Firenze", "FI", "50122", "D612"}, {"Forlì", "FC", "47121", "D704"},
+                       {"Bergamo", "BG", "24121", "A794"}, {"Monza", "MB", "20900", "F704"},
+                       {"Sesto San Giovanni", "MI", "20099", "I690"}, {"Reggio nell'Emilia", "RE", "42121", "H223"},
+                       {"Verona", "VR", "37121", "L781"},  {"Padova", "PD", "35121", "G224"},
+                       {"Brescia", "BS", "25121", "B157"}, {"Cantù", "CO", "22063", "B639"},
+                       {"Rho", "MI", "20017", "H264"}};
 const char* const kPlants[] = {"Gruppi termici o caldaie", "Bruciatori", "Macchine frigorifere / Pompe di calore",
                                "Scambiatori di calore", "Cogeneratori / Trigeneratori"};
 const char* const kMakers[] = {"Vaillant", "Riello", "Baxi", "Immergas", "Ariston", "Viessmann", "Ferroli", "Daikin"};
@@ -51,6 +65,67 @@
                               "Contratto di manutenzione annuale.", "Pagamento con bonifico."};
 const char* const kQuestions[] = {"Preventivo sostituzione caldaia da inviare.", "Verificare perdita al raccordo.",
                                   "Attende il libretto aggiornato."};
+// The letters of January to December in a fiscal code.
+const char16_t kMonths[] = u"ABCDEHLMPRST";
+// What A to Z count for in the odd places of a checked code; 0 to 9 count as A to J.
+const int kOddValues[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The control letter of a fiscal code or of the account part of an Italian IBAN: same rule for both.
+QChar CheckLetter(const QString& code) {
+  int sum = 0;
+  for (int i = 0; i < code.size(); ++i) {
+    const int c = code[i].unicode();
+    const int value = c <= u'9' ? c - u'0' : c - u'A';
+    sum += i % 2 == 0 ? kOddValues[value] : value;  // i counts from 0, the places from 1
+  }
+  return QChar(u'A' + sum % 26);
+}
+
+// Three letters for a surname or a given name: consonants, then vowels, then X. A given name with
+// more than three consonants skips the second. Accents, spaces and apostrophes are dropped.
+QString NameLetters(const QString& text, bool given) {
+  const QString plain = text.toUpper().normalized(QString::NormalizationForm_D);
+  QString consonants, vowels;
+  for (const QChar c : plain) {
+    if (c < u'A' || c > u'Z') continue;
+    (QStringLiteral("AEIOU").contains(c) ? vowels : consonants) += c;
+  }
+  if (given && consonants.size() > 3) consonants.remove(1, 1);
+  const QString letters = consonants + vowels + QStringLiteral("XXX");
+  return letters.left(3);
+}
+
+// The birth date comes from `drawn`, 0 to 99999: years 40 to 99, days 1 to 28, plus 40 for women.
+// The client counts as born in the town of residence.
+QString FiscalCode(const QString& surname, const GivenName& given, const Town& town, int drawn) {
+  const int day = 1 + drawn / 720 % 28 + (given.female ? 40 : 0);
+  const QString code = NameLetters(surname, false) + NameLetters(QString::fromUtf8(given.name), true) +
+                       QString::number(40 + drawn % 60) + QChar(kMonths[drawn / 60 % 12]) +
+                       QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')) + QString::fromLatin1(town.cadastral);
+  return code + CheckLetter(code);
+}
+
+// Ten digits and their Luhn check digit.
+QString VatNumber(const QString& body) {
+  int sum = 0;
+  for (int i = 0; i < body.size(); ++i) {
+    const int value = body[i].digitValue() * (i % 2 + 1);
+    sum += value > 9 ? value - 9 : value;
+  }
+  return body + QString::number((10 - sum % 10) % 10);
+}
+
+// The IBAN of a 22-digit account part; the check digits make the whole code 1 modulo 97.
+QString Iban(const QString& account) {
+  const QString bban = CheckLetter(account) + account;
+  const QString moved = bban + QStringLiteral("IT00");
+  int rest = 0;
+  for (const QChar c : moved) {
+    const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+    rest = (rest * (value > 9 ? 100 : 10) + value) % 97;
+  }
+  return QStringLiteral("IT%1%2").arg(98 - rest, 2, 10, QChar(u'0')).arg(bban);
+}
 }  // namespace
 
 void GenerateClientArchive(const QString& path, int count, unsigned seed) {
@@ -71,8 +146,9 @@
   for (int i = 0; i < count; ++i) {
     Record r(layout);
     const QString surname = QString::fromUtf8(pick(kSurnames));
-    const QString name = QString::fromUtf8(pick(kNames));
-    // A reference into the constant table, so the three town strings are read from there.
+    const GivenName given = pick(kNames);
+    const QString name = QString::fromUtf8(given.name);
+    // Three of the town's strings fill the town fields, the fourth goes into the fiscal code.
     const Town& town = pick(kTowns);
     r.setText("Cognome", surname);
     r.setText("Nome", name);
@@ -94,18 +170,18 @@
     if (filled()) r.setText("Email", name.toLower() + u'.' + QString(surname).remove(u' ').remove(u'\'').toLower() +
                                          QStringLiteral("@example.it"));
     if (filled()) r.setText("Recapito", QStringLiteral("3%1 %2").arg(digits(2), digits(7)));
-    // Three letters of surname, three of name, two digits, "A01F", three digits and "X": Rossi
-    // Anna gives, for example, ROSANN12A01F345X.
-    if (filled()) r.setText("CodFisc", surname.left(3).toUpper() + name.left(3).toUpper() + digits(2) +
-                                           QStringLiteral("A01F") + digits(3) + QStringLiteral("X"));
+    // Rossi Anna of Milano with the digits 12345 gives RSSNNA85B58F205M.
+    if (filled()) r.setText("CodFisc", FiscalCode(surname, given, town, digits(5).toInt()));
     // Card number and expiry go together, in about one client out of four. The expiry month is 01
     // to 12 and the year 26 to 31.
     if (rng() % 4 == 0) {
       r.setText("Carta", digits(16));
       r.setText("ScadeCarta", QStringLiteral("%1/%2").arg(1 + rng() % 12, 2, 10, QChar(u'0')).arg(26 + rng() % 6));
     }
-    if (rng() % 3 == 0) r.setText("PartitaIva", digits(11));
-    if (rng() % 3 == 0) r.setText("Iban", QStringLiteral("IT") + digits(2) + QStringLiteral("X") + digits(22));
+    // Both draw a digit for each digit of the code and drop those that the check digits replace, so
+    // the fields after them do not depend on how the check digits are found.
+    if (rng() % 3 == 0) r.setText("PartitaIva", VatNumber(digits(11).left(10)));
+    if (rng() % 3 == 0) r.setText("Iban", Iban(digits(24).mid(2)));
     // The plant fields are filled all together or not at all.
     if (filled()) {
       r.setText("Impianto", QString::fromUtf8(pick(kPlants)));
